In the MIDI-effect fixture, render() accepts any frame count, yet for more than kBlock frames it hands the unit a buffer list that claims more samples than the channel buffers hold. Such renders should be backed by real memory, so a misbehaving unit fails the test instead of corrupting the heap.

render() passes mLeft.data() and mRight.data() to buffers.set together with whatever frames the test asks for. Both vectors are created with kBlock samples, which is 512, and nothing relates their size to frames. The buffer list takes its byte count from frames, so for a larger request it describes memory that the fixture does not own.

This matters because MidiFXTest calls render(kBlock + 1) and expects kAudioUnitErr_InvalidPropertyValue. That check is only safe if the unit refuses the block before it touches the buffers. If the unit ever wrote its output or silence first, the write would run past the vectors, and the failure could surface somewhere unrelated. A test that raises the maximum slice and then renders a longer block would have the same problem, even with a correct unit.

I want the oversized request to still reach AudioUnitRender, because its status is what the test examines. Rejecting or clamping frames inside the fixture would hide that answer. Allocating fresh vectors on every call would also work, but it would drop the reuse of mLeft and mRight for no gain. So I let each channel grow to the requested count when it is too short, through one small helper used for both sides. It never shrinks a channel, because a shorter render simply uses the front of it.

With frames at 513, each buffer is described as 2052 bytes while its vector holds 2048; with the growth, the vector holds 513 samples and the two sizes agree. With frames at 64, the list describes 256 bytes at the start of the same 512 samples, exactly as before. The stamp, the flags and the frame count handed to the unit do not change, so the existing refusal check should keep its meaning. That call is also the case that pins this down, most usefully under an address checker.

@@ -24,6 +24,16 @@
 std::atomic<UInt64> gNow{0};
 UInt64 ScriptedClock() {
     return gNow.load();
+}
+
+// The channel's samples, with room for at least `frames` of them. A test may render more than
+// kBlock frames, to see the unit refuse them or after raising MaximumFramesPerSlice, and the buffer
+// list must not promise the unit memory that is not there. The channel never shrinks: a shorter
+// render uses its front.
+float* RoomFor(std::vector<float>& channel, UInt32 frames) {
+    if (channel.size() < frames)
+        channel.resize(frames);
+    return channel.data();
 }
 } // namespace
 
@@ -110,7 +120,11 @@
 
 OSStatus MidiFXFixture::render(UInt32 frames) {
     StereoBufferList buffers;
-    AudioBufferList* list = buffers.set(mLeft.data(), mRight.data(), frames);
+    // An oversized count still goes to the unit as it is: its answer is what the test looks at. Only
+    // the memory behind the list follows the count.
+    float* left = RoomFor(mLeft, frames);
+    float* right = RoomFor(mRight, frames);
+    AudioBufferList* list = buffers.set(left, right, frames);
     AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
